The large-track tests in TrackAnalysis claim more than they check. SameResultAcrossBlocksAndThreads analyses its track only with the default thread setting, so on a one-core machine it asks for no split at all. It also counts the rows without looking at their contents, and it ignores the kept pairs. The test that compares a text with its numbers never confirms that its long ride has the left-out steps and heightless points it was built for. Please make these tests check results under several thread counts, tuple by tuple for the text track, so that a slicing mistake cannot pass unnoticed.

SameResultAcrossBlocksAndThreads promises in its name that the result does not depend on how the work is split. Its present lines call analyseTrack with default options, then again with rows and pairs switched off. AnalysisOptions documents cores as the number of threads to work on, with 0 meaning one per core, and both calls leave it at 0. On a one-core machine that means a single thread, so the test passes there without asking for any split. On a larger machine the reverse holds: the single-thread case is not run for the text.

The checks on the result are also thin for a test about block edges. They cover the row count, the tuple count and the total distance, plus the climb compared between the two calls. Suppose the analysis numbered the rows of its second block from 0 again, or left the spans of that block pointing at the wrong offset. The row count would still be 200000 and the distance would still match, so the present lines would accept it. The pairs are not looked at in the full analysis, only required to be empty when they are switched off.

The other large test has a related weakness. It compares fromNumbers with fromText, field by field, for each text, including the long ride. That is a comparison of two results of the same program. If both sides reported 0 for leftOutSteps, the equality would hold, and the points the ride moves aside would test nothing. The ride should therefore prove once that it contains what it was made to contain.

I want one list of thread counts shared by both tests: 1, 2, 3 and 0. The 1 is the plain sequential case, and 0 stays because it is what callers get by default. The 2 and 3 ask for a split whatever the machine has, and 3 also divides the work unevenly. I could instead add 2 to the existing pair of values in the second test and copy the list to the first, but then the two lists could drift apart. I do not vary the vectors option: the header promises the same figures for any split of the work, but it makes no such promise between vector units, so an exact comparison there could be wrong.

For the text track, the expected distance is already summed in track order, segment by segment, so each thread count can be held to that same double. The heights can be expected directly as well. The altitudes are 400 plus a multiple of 0.7 from 0 to 49, written with six decimals, so the minimum is 400.0 and the maximum is 434.3.

The climb needs more care. The altitude rises by 0.7 per tuple at a resolution of 1.5, and these lines do not settle how rises below the resolution add up. I do not want to write a guess into the test. One analysis with default options supplies the climb, and the analyses under all four counts, with rows and pairs or without them, must repeat it to the bit. That checks independence from the split, which is this test's subject, and keeps the existing comparison between the full and the summary analysis.

The tuple check needs the spelled coordinates and the parsed altitude of each tuple, so the building loop has to keep them. Take tuple 51 as an example: its longitude is spelled 8.501530, its latitude 47.300020, and its altitude parses to 400.7. Under the present lines, row 51 could hold the coordinates of tuple 1 and nothing would fail. Under the new lines, the row must have point 51, height 400.7 and spans that read exactly those two texts, and pair 51 must read the same two texts.

With 200000 tuples, an expectation per tuple could print a failure for each one when a whole block is misplaced. I count the wrong rows and the wrong pairs instead and expect both counts to be 0. Because the loop indexes rows and pairs directly, the two size checks in front of it have to be fatal. A trace with the thread count tells which setting failed, and the second test gets the same trace.

For the ride, the expected counts follow from how it is built. Over 30000 points, the altitude is 0 wherever the index is divisible by 997, which gives 31 points including point 0. It is -3.5 at the multiples of 1499 other than 0, which gives 20 more. Heights at or below 0 make no row, so 29949 rows remain. Three points are moved 0.02 degrees of longitude aside, about 1.5 km at this latitude, so the step to each and the step away from it are left out, six in all. If the program missed them in both forms, the present comparison would see 0 equal to 0 and pass, while the new check expects 6 and fails.

The comment in the second test that speaks of both settings becomes false with four of them, so it has to change too. The extra analyses add some running time, but the tracks are a few megabytes at most, which I consider acceptable. The existing checks stay as strict as they are, and the size check on the rows becomes fatal.

@@ -37,6 +37,10 @@
 }
 
 std::string f(double v) { return vt::formatTwoDecimals(v, '.'); }
+
+// The thread counts the large tracks are analysed with. 0 stands for one per core, which is a
+// single thread on a one-core machine, so 2 and 3 ask for a split whatever the machine has.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 0};
 
 TEST(TrackAnalysis, WorkedExamples)
 {
@@ -192,14 +196,19 @@
 {
     // More tuples than one block, so block edges and the parallel distances are crossed.
     std::string text;
-    std::vector<double> lat, lon;
+    std::vector<double> lat, lon, alt;
+    std::vector<std::string> latTexts, lonTexts;
     for (int i = 0; i < 200000; ++i) {
         const std::string lonText = std::to_string(8.5 + i * 0.00003), latText = std::to_string(47.3 + (i % 7) * 0.00001);
-        text += lonText + "," + latText + "," + std::to_string(400 + (i % 50) * 0.7) + " ";
+        const std::string altText = std::to_string(400 + (i % 50) * 0.7);
+        text += lonText + "," + latText + "," + altText + " ";
+        lonTexts.push_back(lonText);
+        latTexts.push_back(latText);
         // Parsed back from the six-decimal text, because the computed double may differ from it in
-        // its last bits and the totals below must match exactly.
+        // its last bits and the totals and heights below must match exactly.
         lon.push_back(*vt::parseNumber(lonText));
         lat.push_back(*vt::parseNumber(latText));
+        alt.push_back(*vt::parseNumber(altText));
     }
     // Each segment measured on its own: a distance must not depend on the
     // segments it was worked out with.
@@ -215,18 +224,45 @@
         if (d > 0 && d <= 1000)
             expected += d;
     }
-    const vt::TrackAnalysis a = vt::analyseTrack(text, 1.5);
-    // Altitudes run from 400 to 434.3, all above 0, so each tuple must have its row.
-    EXPECT_EQ(a.rows.size(), 200000u);
-    EXPECT_EQ(a.tupleCount, 200000u);
-    EXPECT_EQ(a.FTotalDistance, expected);
-
-    // Both options off drop the rows and pairs; distance and climb must not change by a bit.
-    const vt::TrackAnalysis summaryOnly = vt::analyseTrack(text, 1.5, {false, false});
-    EXPECT_EQ(summaryOnly.FTotalDistance, a.FTotalDistance);
-    EXPECT_EQ(summaryOnly.FClimb, a.FClimb);
-    EXPECT_TRUE(summaryOnly.rows.empty());
-    EXPECT_TRUE(summaryOnly.pairs.empty());
+    // The climb is not worked out here; every analysis below must repeat this one to the bit.
+    const double climb = vt::analyseTrack(text, 1.5).FClimb;
+    for (const unsigned cores : kThreadCounts) {
+        SCOPED_TRACE("cores " + std::to_string(cores));
+        vt::AnalysisOptions options;
+        options.cores = cores;
+        const vt::TrackAnalysis a = vt::analyseTrack(text, 1.5, options);
+        // Altitudes run from 400 to 434.3, all above 0, so each tuple must have its row. Fatal,
+        // since the loop below indexes rows and pairs by tuple.
+        ASSERT_EQ(a.rows.size(), 200000u);
+        ASSERT_EQ(a.pairs.size(), 200000u);
+        EXPECT_EQ(a.tupleCount, 200000u);
+        EXPECT_EQ(a.FTotalDistance, expected);
+        EXPECT_EQ(a.FClimb, climb);
+        EXPECT_EQ(a.FMinHeight, 400.0);
+        EXPECT_EQ(a.FMaxHeight, 434.3);
+
+        // Counted, so that a misplaced block does not print a failure for each of its tuples.
+        std::size_t wrongRows = 0, wrongPairs = 0;
+        for (std::size_t i = 0; i < alt.size(); ++i) {
+            const vt::PointRow& row = a.rows[i];
+            const vt::CoordinatePair& pair = a.pairs[i];
+            if (row.point != i || row.height != alt[i] || row.lat.in(text) != latTexts[i] || row.lng.in(text) != lonTexts[i])
+                ++wrongRows;
+            if (pair.lat.in(text) != latTexts[i] || pair.lng.in(text) != lonTexts[i])
+                ++wrongPairs;
+        }
+        EXPECT_EQ(wrongRows, 0u);
+        EXPECT_EQ(wrongPairs, 0u);
+
+        // Both options off drop the rows and pairs; distance and climb must not change by a bit.
+        options.keepRows = false;
+        options.keepPairs = false;
+        const vt::TrackAnalysis summaryOnly = vt::analyseTrack(text, 1.5, options);
+        EXPECT_EQ(summaryOnly.FTotalDistance, expected);
+        EXPECT_EQ(summaryOnly.FClimb, climb);
+        EXPECT_TRUE(summaryOnly.rows.empty());
+        EXPECT_TRUE(summaryOnly.pairs.empty());
+    }
 }
 
 } // namespace
@@ -247,6 +283,14 @@
         const double alt = i % 997 == 0 ? 0 : i % 1499 == 0 ? -3.5 : 300 + i * 0.01 + (i % 13) * 0.4;
         ride += std::to_string(lon) + "," + std::to_string(lat) + "," + std::to_string(alt) + " ";
     }
+    // Text and numbers would also agree if both missed what the ride is made of, so its own counts
+    // come first: 31 points at 0 and 20 at -3.5 make no row, and the three points moved 0.02
+    // degrees aside cost two steps each.
+    const vt::TrackAnalysis rideAnalysis = vt::analyseTrack(ride, 1.5);
+    EXPECT_EQ(rideAnalysis.tupleCount, 30000u);
+    EXPECT_EQ(rideAnalysis.rows.size(), 30000u - 31u - 20u);
+    EXPECT_EQ(rideAnalysis.leftOutSteps, 6u);
+
     // The empty text checks zero points and the single tuple a track without segments.
     const std::string texts[] = {
         "34.780,32.080,35 34.781,32.081,41",
@@ -270,9 +314,10 @@
             numbers.latitude.push_back(*vt::parseNumber(tuple.substr(comma + 1, second - comma - 1)));
             numbers.altitude.push_back(*vt::parseNumber(tuple.substr(second + 1)));
         }
-        // Both settings must give the same bits, so splitting the work may not change the order in
-        // which distances are summed.
-        for (const unsigned cores : {1u, 0u}) {
+        // Every thread count must give the same bits, so splitting the work may not change the
+        // order in which distances are summed.
+        for (const unsigned cores : kThreadCounts) {
+            SCOPED_TRACE("cores " + std::to_string(cores));
             vt::AnalysisOptions options;
             options.cores = cores;
             const vt::TrackAnalysis fromNumbers = vt::analysePoints(numbers, 1.5, options);
